Once a world holds `kMostContacts` contacts, every new pair of shapes is refused, whatever the shapes are. A heap of dynamic shapes can therefore use up the whole budget on contacts among its own members, and a shape pushed out of the heap then passes straight through a static wall. Please keep the last tenth of the budget for pairs with a static or kinematic body. The overall limit must stay as it is, so two dynamic bodies will be refused earlier than today. The warning should mention the kept share and still be logged once each time the limit is reached.

`withinContactBudget` compares the world's contact count with `kMostContacts`, which is 10000, and treats all pairs alike. Below that count the pair is accepted. At or above it, only a pair that already has its contact is kept, and any other pair is refused. The body types play no part in the decision.

That is a poor fit for the case the budget exists for. The comment on the function describes a thousand pucks in one place, which would make contacts by the hundred thousand. Nearly all of those are contacts between two dynamic bodies. A refusal between two pucks in such a heap does little harm, because they overlap anyway and many other contacts push them apart. A refusal between a puck and a wall is much worse, since nothing else holds the puck inside. The contacts that matter most are thus lost to the ones that matter least, simply because the heap asks first.

I want to split the budget by the kind of pair. Two dynamic bodies get a new contact only while the world has fewer than 9000 contacts, and a pair with a static or kinematic body gets one while there are fewer than 10000. I count kinematic bodies with static ones because contacts do not push them either, so to a dynamic shape they act like a wall. Box2D makes no contact unless one of the bodies is dynamic, so a pair that is not dynamic on both sides always has exactly one dynamic body.

The other obvious way is to let wall pairs go beyond 10000. I decide against it because `kMostContacts` is documented as the number of pairs that may touch in one world, and other code or tests probably rely on that ceiling. Taking the reserve out of the existing budget keeps the ceiling true. The price is that two dynamic bodies are refused from 9000 on, where they are accepted up to 9999 today. A scene has to be extremely crowded to notice that, and it gains walls that hold for longer.

A tenth of the budget gives 1000 contacts. A heap of a thousand pucks can then still have one wall contact for each puck after the heap has taken its own share. I derive the reserve from `kMostContacts`, so the two stay in proportion if the budget is ever changed. A `static_assert` rejects a budget so small that the division leaves no reserve.

Take a world with 10000 contacts, all between pucks, and a puck that reaches a static wall. The present lines refuse the pair and the puck leaves the table. Under the new lines the pucks stop getting contacts with each other at 9000. When the wall pair is asked about at a count of 9000, the limit for that pair is 10000, so it is accepted. At 9999 it is still accepted, and at 10000 it is refused as it is today.

The warning flag needs care. Today `overBudgetWarned_` is cleared in the same branch that accepts a pair, which is right while there is only one limit. With two limits that would go wrong. At 9400 contacts a wall pair is accepted, and clearing the flag there would let the next refused pair of pucks log the warning again. In a heap beside a wall this could repeat many times in every step. So the flag is cleared only when the count is below the lower limit of 9000, separately from the decision to accept the pair.

The check for a pair that already has its contact stays below the limit check. It now also serves two dynamic bodies that are filtered again between 9000 and 10000 contacts. They keep the contact they have, so the earlier limit applies only to new pairs and does not end contacts already made.

The warning still gives 10000 as the number of pairs that may touch at once, which remains true for the world as a whole. Without more information, though, someone who sees pucks pass through each other at 9000 contacts would be puzzled. I therefore add the size of the reserve and what it is for at the end of the message and leave the existing wording as it is, so a search for that wording still finds the line.

A test should fill a world with overlapping dynamic circles until the warning appears, and check that the count stops at 9000. It should then move one more dynamic circle against a static box and check that the two touch. Adding more wall pairs should show that the total never goes above 10000. The test should also check that the warning is logged once while wall pairs are accepted between the two limits, and that it can appear again after the count has dropped below 9000.

@@ -5,6 +5,9 @@
  * with the pairs already reported and works through the differences one by one. The reported lists
  * change just before each callback, so a handler that removes a shape sees a state that matches
  * what has been sent. These lists must stay sorted, as they are searched by bisection.
+ * The number of contacts in a world is bounded. The last part of that budget is open only to pairs
+ * with a static or kinematic body, so a heap of dynamic shapes cannot take every contact and leave
+ * none for the walls around it.
  */
 #include "platform/physics/contact_tracker.h"
 
@@ -23,6 +26,14 @@
 namespace gs {
 
 namespace {
+
+// The part of the contact budget kept for pairs with a static or kinematic body. Dynamic shapes in
+// a heap make contacts with each other by the thousand, while each of them meets few walls, so a
+// tenth is enough to hold a large heap.
+constexpr int kFixedBodyReserve = kMostContacts / 10;
+// With this many contacts in the world, two dynamic bodies get no new one.
+constexpr int kMostBeforeReserve = kMostContacts - kFixedBodyReserve;
+static_assert(kFixedBodyReserve > 0 && kMostBeforeReserve > 0, "both kinds of pairs need a share of the budget");
 
 // Every fixture that reaches the tracker must carry its PhysicsShape in the user data; the cast
 // does not check it.
@@ -42,6 +53,15 @@
     std::vector<b2Fixture*>& found_;
 };
 
+// How many contacts the world may hold before a new one for this pair is refused. Box2D asks only
+// about pairs with at least one dynamic body, so the higher limit is for a dynamic shape against
+// something that contacts cannot push away.
+int contactLimit(const b2Fixture& a, const b2Fixture& b) {
+    const bool bothDynamic =
+        a.GetBody()->GetType() == b2_dynamicBody && b.GetBody()->GetType() == b2_dynamicBody;
+    return bothDynamic ? kMostBeforeReserve : kMostContacts;
+}
+
 }  // namespace
 
 // Puts the shape with the smaller attachId_ first, so a pair has the same key whichever way round
@@ -61,14 +81,16 @@
 
 // Shapes heaped on one spot (a scene with a thousand pucks in one place)
 // would make contacts by the hundred thousand, each solved every step: past
-// the budget, new pairs pass through each other until contacts end.
+// the limit for their kind of pair, new pairs pass through each other until
+// contacts end. Two dynamic bodies reach their limit first, so the shapes of
+// a heap still meet walls when they no longer meet each other.
 bool ContactTracker::withinContactBudget(b2Fixture& a, b2Fixture& b) {
-    if (a.GetBody()->GetWorld()->GetContactCount() < kMostContacts) {
-        // Dropping below the budget arms the warning again, so it is logged once for each time the
-        // limit is reached and not for every refused pair.
-        overBudgetWarned_ = false;
-        return true;
-    }
+    const int contacts = a.GetBody()->GetWorld()->GetContactCount();
+    // Dropping below the lower limit arms the warning again, so it is logged once for each time
+    // that limit is reached and not for every refused pair. A pair accepted from the reserve must
+    // not arm it, or a heap beside a wall would log it over and over.
+    if (contacts < kMostBeforeReserve) overBudgetWarned_ = false;
+    if (contacts < contactLimit(a, b)) return true;
     // A pair that already has its contact (filtered again) keeps it.
     for (const b2ContactEdge* e = b.GetBody()->GetContactList(); e; e = e->next) {
         // Box2D may hold the two fixtures in either order, so both are compared.
@@ -78,8 +100,9 @@
     if (!overBudgetWarned_) {
         overBudgetWarned_ = true;
         const PhysicsShape& shape = *shapeOf(&a);
-        shape.log().warning("PHYSICS: {} pairs of shapes may touch at once; '{}' and the shapes coming near after it pass through",
-                            kMostContacts, shape.gameObject().path());
+        shape.log().warning("PHYSICS: {} pairs of shapes may touch at once; '{}' and the shapes coming near after it pass through"
+                            " (the last {} are kept for pairs with a static or kinematic body)",
+                            kMostContacts, shape.gameObject().path(), kFixedBodyReserve);
     }
     return false;
 }
